The copy tests do not show what CopyTo does to a stored message that already has a recipient and an attachment. An appended or left-over recipient would go unnoticed there, although CopyTo promises to replace them. Add a case that copies two different message files onto the same Inbox message, one after the other. It should check that the second file's content replaces the first's and that the message keeps its identity.

The contract of CopyTo has two halves. The source's properties, recipients and attachments replace what the target had, and the target keeps its entry id. The first half only means something when the target already holds content. The existing copy checks probably start from a freshly added item, and on an empty target appending and replacing give the same result. A CopyTo that piled recipients up, or that filled only an empty message, could therefore pass.

The File helper is part of the reason. Whatever flags it gets, it writes the recipient Bob at bob@example.com and the attachment plan.txt. Today File(false, false) and File(true, true) differ in their flags and in the subject, "draft file" against "sent file", but not in who is addressed or what is attached. Copying one after the other and counting would catch appending. It could not tell the second file's Bob from a Bob left behind by the first.

So I let File take the recipient's name, the address and the attachment's file name, with today's values as defaults. Calls that pass only the two flags still write the same message. File(false, false, "Carol", "carol@example.com", "old.txt") now gives a draft that shares no recipient or attachment name with File(true, true). I prefer plain string parameters to a third bool, because the test then shows the values it relies on. The new values do not go into the path, so two files with equal flags would overwrite each other. The helper's comment says so, and the new test uses different flags for its two files.

The test adds and saves an Inbox item and copies the draft onto it through an object fetched by id. After saving, it fetches the message again and asserts the subject "draft file" and one recipient. Without that step, a first copy that did nothing would leave an empty target, and the rest would prove nothing new. It then copies the sent file onto the refetched message and saves. The session's object must still have the same entry id, and the Inbox must hold exactly one message more than before the item was added.

The final content is read through Outlook's MailItem. To() joins the display names of the To recipients with "; ", so replacing gives "Bob", appending in order would give "Carol; Bob", and a stale recipient would give "Carol". The recipient count is checked as well, since To() covers only one recipient type. For attachments, a count of one together with the name plan.txt rules out both an extra old.txt and one kept in place of the new file. I leave the sent and read states out of this test, because they follow a rule of their own that depends on what the target was given.

@@ -45,8 +45,11 @@
     registration.reset();
     SimTest::TearDown();
   }
-  // A message file: sent or not, one To recipient, one attachment.
-  std::filesystem::path File(bool sent, bool read) {
+  // A message file: sent or not, one To recipient, one attachment. The recipient and the
+  // attachment's name are not part of the path: two files of one test need different flags.
+  std::filesystem::path File(bool sent, bool read, const std::string& name = "Bob",
+                             const std::string& address = "bob@example.com",
+                             const std::string& attached = "plan.txt") {
     sim::msg::Message m;
     m.props.Set(ot::PR_MESSAGE_CLASS, std::string("IPM.Note"));
     m.props.Set(ot::PR_SUBJECT, std::string(sent ? "sent file" : "draft file"));
@@ -55,14 +58,14 @@
     m.props.Set(ot::PR_MESSAGE_FLAGS, int64_t{(sent ? 0 : outlook::msgflag::kUnsent) |
                                               (read ? outlook::msgflag::kRead : 0)});
     sim::msg::Recipient r;
-    r.props.Set(ot::PR_DISPLAY_NAME, std::string("Bob"));
-    r.props.Set(ot::PR_EMAIL_ADDRESS, std::string("bob@example.com"));
+    r.props.Set(ot::PR_DISPLAY_NAME, name);
+    r.props.Set(ot::PR_EMAIL_ADDRESS, address);
     r.props.Set(ot::PR_ADDRTYPE, std::string("SMTP"));
     r.props.Set(ot::PR_RECIPIENT_TYPE, int64_t{1});
     m.recipients.push_back(r);
     sim::msg::Attachment a;
     a.props.Set(ot::PR_ATTACH_METHOD, int64_t{1});
-    a.props.Set(ot::PR_ATTACH_LONG_FILENAME, std::string("plan.txt"));
+    a.props.Set(ot::PR_ATTACH_LONG_FILENAME, attached);
     a.props.Set(ot::PR_ATTACH_DATA_BIN, sim::msg::Binary{"the plan"});
     m.attachments.push_back(a);
     // Both flags are in the name, so the four combinations don't overwrite each other: sent and
@@ -129,6 +132,32 @@
   }
 }
 
+TEST_F(RdoCopyTest, ASecondCopyReplacesWhatTheFirstBrought) {
+  const int32_t before = Inbox()->Items()->Count();
+  auto added = Inbox()->Items()->Add();
+  added->Save();
+  const std::string id = added->EntryID();
+  auto target = session->GetMessageFromID(id);
+  session->GetMessageFromMsgFile(File(false, false, "Carol", "carol@example.com", "old.txt"))
+      ->CopyTo(*target);
+  target->Save();
+  // The stored message must hold the first file's content, or the second copy replaces nothing.
+  target = session->GetMessageFromID(id);
+  ASSERT_EQ(target->Subject(), "draft file");
+  ASSERT_EQ(target->RecipientCount(), 1);
+  session->GetMessageFromMsgFile(File(true, true))->CopyTo(*target);
+  target->Save();
+  EXPECT_EQ(target->EntryID(), id) << "the target keeps its identity";
+  EXPECT_EQ(Inbox()->Items()->Count(), before + 1);
+  auto mail = outlook::As<outlook::MailItem>(ns->GetItemFromID(id));
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->Subject(), "sent file");
+  EXPECT_EQ(mail->To(), "Bob");
+  EXPECT_EQ(mail->Recipients()->Count(), 1);
+  ASSERT_EQ(mail->Attachments()->Count(), 1);
+  EXPECT_EQ(mail->Attachments()->Item(1)->FileName(), "plan.txt");
+}
+
 TEST_F(RdoCopyTest, TimesAreWrittenAndReadAsDates) {
   auto added = Inbox()->Items()->Add();
   EXPECT_TRUE(outlook::IsNoDate(added->SentOn()));
